When ffmpeg or the EXIF stamp program fails while test media is being made, the report holds only the program's error text and the name of the file. If the program never started or was stopped for taking too long, that text may be empty, and the bare exit code -1 explains nothing. The report should also give the command line, quoted so that it can be pasted into a shell, and say in words what -1 means. It should state when there was no error output. Successful runs should behave as they do now.

Both places that run a program here end in the same kind of assertion: `ASSERT_EQ(r.exitCode, 0)`, followed by a short sentence with `rel` and then `r.err`. That is enough when the program prints a clear complaint. It is thin when `r.err` is empty or when the complaint only makes sense next to the arguments that caused it.

The empty case is a realistic one. `ProcessResult` documents `exitCode` as -1 when the program could not be started or was stopped for taking too long, and `RunProcess` allows at most 120 s. A program that never ran has written nothing itself, so `r.err` is probably empty then, although I still have to check whether `RunProcess` puts a text of its own there. GoogleTest does print the value -1 as part of the failed comparison, but a reader has to look up the process helper to learn what that number stands for.

The sample tree stamps `Pictures/Trip/photo.jpg` with the date `2019:07:14 09:12:00` and the description `Harbour at dawn`. Suppose the stamp program is missing and `r.err` is empty. Today the message is "EXIF could not be written into Pictures/Trip/photo.jpg: " and stops after the colon. With the change, "(no error output)" follows the colon, the next line says that the program could not be started or was stopped for taking too long, and the last line is the command. That command ends in `'2019:07:14 09:12:00' 'Harbour at dawn'`, so the two arguments with spaces remain two arguments in a shell.

For an ordinary failure, say exit code 1 with an error text about an unknown encoder, the current wording stays at the front: "ffmpeg could not make", the relative name, then the error text. Only the command line comes after it. I don't repeat the exit code in the message, because the assertion already prints it, and the extra sentence appears for -1 alone.

I put the wording into one helper, `Failure`, which takes the argument vector and the `ProcessResult`, so that both assertions report in the same form. Putting the command into `r.err` inside `RunProcess` would be the other route, but that function returns what the program wrote, and other tests may compare that text. `Ffmpeg` already has its arguments in `argv`. `StampExif` builds them inside the call, so it needs a named vector there, with the same four values in the same order.

Joining the arguments with plain spaces would be shorter but misleading, since tag values and descriptions can contain spaces. `ShellWord` therefore leaves an argument bare only if it consists of letters, digits and a few harmless punctuation characters. Everything else goes into single quotes, where a POSIX shell interprets nothing. A single quote inside the argument closes the quoting, is written escaped, and opens it again, so `it's` becomes `'it'\''s'`. An empty argument becomes `''`, because otherwise it would vanish from the command. An empty description is a legitimate string to pass, so that case matters.

Two details need care. The error text may or may not end in a newline, so `Failure` adds one only when it is absent; calling `back()` is safe because the empty text has been replaced by then. The message operands of a GoogleTest assertion are evaluated only when the comparison fails, so successful runs build no text. The command also names the original output path, and a test's scratch directory is probably gone by the time someone reads the report. Whoever reruns the command may have to recreate the directory or substitute another path, and for the stamp program also provide the picture.

A test could use GoogleTest's `EXPECT_FATAL_FAILURE` around `StampExif` with a file that does not exist, provided that the stamp program rejects it, and look for the quoted description in the message. The -1 sentence is harder to provoke, because the program path is fixed by `MDB_TEST_EXIF_STAMP`. The comment at the top of the file also has to change, since it promises only what ffmpeg said.

@@ -1,5 +1,6 @@
-// Making test media with ffmpeg. A file that cannot be made fails the running test at once, with
-// what ffmpeg said, so that a missing encoder is not mistaken for a scanner fault.
+// Making test media with ffmpeg. A file that cannot be made fails the running test at once. When a
+// program was to make it, the report has what the program said and the command line that was run,
+// so that a missing encoder is not mistaken for a scanner fault.
 #include "media_maker.h"
 
 #include "process.h"
@@ -32,6 +33,41 @@
     return text;
 }
 
+// One argument as it has to be typed in a shell: harmless words stay bare, anything else goes into
+// single quotes, so Harbour at dawn becomes 'Harbour at dawn' and an empty argument becomes ''.
+std::string ShellWord(const std::string &arg) {
+    static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') {
+            quoted += "'\\''";  // close the quotes, add an escaped quote, open them again
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The report on a failed program: its error text, what an exit code of -1 means, and the command
+// line for running it by hand.
+std::string Failure(const std::vector<std::string> &argv, const ProcessResult &r) {
+    std::string report = r.err.empty() ? "(no error output)" : r.err;
+    if (report.back() != '\n') {
+        report += '\n';
+    }
+    if (r.exitCode == -1) {
+        report += "the program could not be started, or was stopped for taking too long\n";
+    }
+    report += "command:";
+    for (const std::string &arg : argv) {
+        report += " " + ShellWord(arg);
+    }
+    return report;
+}
+
 }  // namespace
 
 void MediaMaker::Ffmpeg(const std::string &rel, const std::vector<std::string> &args) const {
@@ -44,8 +80,9 @@
     argv.insert(argv.end(), args.begin(), args.end());
     argv.push_back(path);
     ProcessResult r = RunProcess(argv);
-    // The assertion records a fatal failure and returns from this helper with ffmpeg's error text.
-    ASSERT_EQ(r.exitCode, 0) << "ffmpeg could not make " << rel << ": " << r.err;
+    // The assertion records a fatal failure with ffmpeg's error text and the command line, and
+    // returns from this helper.
+    ASSERT_EQ(r.exitCode, 0) << "ffmpeg could not make " << rel << ": " << Failure(argv, r);
 }
 
 void MediaMaker::Tone(const std::string &rel, double seconds, const std::vector<std::string> &codecArgs,
@@ -88,8 +125,9 @@
 
 void MediaMaker::StampExif(const std::string &rel, const std::string &taken, const std::string &description) const {
     // The stamp program gets the file, the date taken and the description as three arguments.
-    ProcessResult r = RunProcess({MDB_TEST_EXIF_STAMP, Path(rel), taken, description});
-    ASSERT_EQ(r.exitCode, 0) << "EXIF could not be written into " << rel << ": " << r.err;
+    const std::vector<std::string> argv = {MDB_TEST_EXIF_STAMP, Path(rel), taken, description};
+    ProcessResult r = RunProcess(argv);
+    ASSERT_EQ(r.exitCode, 0) << "EXIF could not be written into " << rel << ": " << Failure(argv, r);
 }
 
 void MediaMaker::Bytes(const std::string &rel, const std::string &bytes) const {
